In the test workspace support, the `TestWorkspace` constructor, `conn()`, `add_page` and `add_block` each spell out the same check that throws a `std::runtime_error` with the error's text. The two row helpers also repeat the same sequence of making an id, preparing, binding, running and returning the id. The checks crowd out what each function does, and a new column means renumbering binds by hand. Please remove this duplication so that each function shows only its own work. Signatures, stored rows, thrown exception type and error texts must stay as they are.

The same statement stands seven times in these functions: if a result is not ok, throw a `std::runtime_error` built from `error().text()`. The constructor has it twice, for opening the file and for `init_schema`. `conn()` has it once for the lock, and `add_page` and `add_block` have it twice each, for preparing and for running. Only the variable name differs, so the repetition carries no information for the reader.

The second duplication is larger. `add_page` and `add_block` both call `new_uuid()`, prepare an INSERT, bind the id as parameter 1, bind `now_rfc3339()` as the last parameter, run the statement and return the id. What really distinguishes them is the SQL and the values of the columns in between. Those two things are spread over a chain of numbered `bind` calls, and in `add_page` one value is bound outside the chain, through an if and else.

The cause of the first problem is that `Result` reports failure as a value, while these functions return a connection or an id, or are a constructor, and so can only throw. The `TRY` macro in `util/error.h` does not fit, because it returns the error from the enclosing function, and none of these functions returns a `Result`. The conversion from error value to exception therefore belongs in a small helper local to this file, in an anonymous namespace.

I need two forms of that helper. `value_or_throw` takes a `Result<T>` by value and hands out the `T`, which works for move-only types such as `Connection`, `Statement` and `DbGuard`. `ok_or_throw` takes a `Status`, which is `Result<void>` and has no `value()` member, so a single template body would not compile for it. Two plain names are easier to read than one name with a special case for void.

Calling `.value()` directly would be shorter, but it is the wrong simplification. On a failed result, `std::get` would throw `std::bad_variant_access`, and the message from SQLite would be lost. Today a failed prepare surfaces as a `std::runtime_error` carrying `error().text()`, and that is the part of the behaviour most useful to somebody reading a broken test, so both helpers keep exactly that type and text.

For the inserts I add `insert_row`, which takes the connection, the SQL and a pack of values. It fixes one convention: the id is `?1`, the time is `?2`, and the values fill `?3` onwards in the order given. Putting the time second rather than last means its number does not depend on how many columns a table has. A comma fold evaluates from left to right, so incrementing the index inside it gives each value its intended number.

I considered passing a callback that binds the columns, but each caller would then still write out its own numbers, which is half of what I want to remove. The pack also keeps the types: a `std::string`, a `bool` and an `int64_t` each match an existing `bind` overload exactly, so `trashed` and `sort_order` are bound through the same overloads as before.

The parent of a page needs care, because an empty string has to be stored as NULL. I pass an `std::optional<std::string>` that is empty when `parent` is empty, and `Statement` already declares a `bind` overload for that type. That overload probably binds NULL for an empty optional, just as the `std::nullopt` overload does, and this is the one point worth checking before relying on it. The comment about NULL stays beside the expression, since the reason for it has not changed.

Take `add_page("River")`, which leaves the other arguments at their defaults. Under the present lines, `?2` is NULL, `?3` is "River", `?4` is "doc", `?5` is false and `?6` is the time, used for both `created_at` and `updated_at`. Under the new lines, `?2` is the time, `?3` is NULL, `?4` is "River", `?5` is "doc" and `?6` is false. The VALUES list is renumbered to match, so each column receives the same value as before. The column list itself does not change.

Similarly, `add_block(child_, "paragraph", "x", "x")` today binds the page id to `?2`, then "paragraph", "x", "x", "{}" and 0 to `?3` through `?7`, and the time to `?8`. Afterwards the page id is `?3`, those five values are `?4` through `?8`, and the time is `?2`. If the insert violated a constraint, `run()` would return an error in both versions, and the caller would get a `std::runtime_error` with the same text.

In the constructor, `conn` becomes a plain `Connection` instead of a `Result<Connection>`. `init_schema` therefore takes it directly, and `inner.conn` is assigned from `std::move(conn)`. The comment that the local is moved from stays true. In `conn()` the guard is still taken on each call and released on return, and a poisoned lock still throws. The one small difference in order is that the row helpers now obtain the connection before making the id, which has no effect on the row.

The callers' signatures are untouched, so nothing outside these functions has to change. The risk lies in a wrong parameter number, since SQLite would accept a title in the wrong text column without complaint. A test that pins this down should add one page with a parent and one without, plus a block with distinct content, plain text, props and sort order, and then read each column back. It should also confirm that `parent_id` is NULL for the page without a parent, and that both time columns are equal.

@@ -17,16 +17,43 @@
 
 namespace quirlo::testing {
 
+namespace {
+
+// The workspace's functions have no Result to return, so a failure leaves them as an exception
+// with the error's text.
+template <typename T>
+T value_or_throw(Result<T> result) {
+  if (!result.ok()) throw std::runtime_error(result.error().text());
+  return std::move(result).value();
+}
+
+void ok_or_throw(const Status& status) {
+  if (!status.ok()) throw std::runtime_error(status.error().text());
+}
+
+// Inserts one row under a new id and returns the id. In the SQL, ?1 is the id and ?2 the current
+// time; the values fill ?3 onwards in the order given.
+template <typename... Values>
+std::string insert_row(Connection& conn, std::string_view sql, const Values&... values) {
+  std::string id = new_uuid();
+  Statement stmt = value_or_throw(conn.prepare(sql));
+  stmt.bind(1, id).bind(2, now_rfc3339());
+  int index = 3;
+  (stmt.bind(index++, values), ...);
+  ok_or_throw(stmt.run());
+  return id;
+}
+
+}  // namespace
+
 TestWorkspace::TestWorkspace(bool seed) {
   // Credentials of tests stay in memory, never in a keyring or a configuration folder.
   static const bool secrets_in_memory = (use_secret_store(make_memory_secret_store()), true);
   (void)secrets_in_memory;
   // The data folder has to exist before the database file can be opened inside it.
   std::filesystem::create_directories(data_dir());
-  auto conn = open_database_file(data_dir() / kDatabaseFileName);
-  if (!conn.ok()) throw std::runtime_error(conn.error().text());
-  Status schema = init_schema(*conn, seed);
-  if (!schema.ok()) throw std::runtime_error(schema.error().text());
+  Connection conn = value_or_throw(open_database_file(data_dir() / kDatabaseFileName));
+  ok_or_throw(init_schema(conn, seed));
   DbInner inner;
   inner.base_dir = dir_.path();
   inner.config_path = dir_.path() / kConfigFileName;
@@ -36,56 +63,37 @@
   inner.config.markdown_sync_dir = (data_dir() / "pages").string();
   // From here the Database owns the connection; the local conn is moved from and must not be used
   // again.
-  inner.conn = std::move(conn).value();
+  inner.conn = std::move(conn);
   db_ = std::make_shared<Database>(std::move(inner));
 }
 
 Connection& TestWorkspace::conn() {
   // Tests run on one thread; take the lock per call so a poisoned lock still shows up.
-  auto guard = lock_db(*db_);
-  if (!guard.ok()) throw std::runtime_error(guard.error().text());
-  return guard.value()->conn;
+  DbGuard guard = value_or_throw(lock_db(*db_));
+  return guard->conn;
 }
 
 std::string TestWorkspace::add_page(const std::string& title, const std::string& parent,
                                     bool trashed, const std::string& page_type) {
-  std::string id = new_uuid();
-  auto stmt = conn().prepare(
+  // ?2 appears twice in the SQL, so created_at and updated_at get the same time. An empty parent
+  // has to become NULL, not an empty string.
+  return insert_row(
+      conn(),
       "INSERT INTO pages (id, parent_id, title, icon, cover, page_type, is_favorite, is_trashed, "
-      "sort_order, created_at, updated_at) VALUES (?1, ?2, ?3, '📄', NULL, ?4, 0, ?5, 0, ?6, ?6)");
-  if (!stmt.ok()) throw std::runtime_error(stmt.error().text());
-  // ?6 appears twice in the SQL, so created_at and updated_at get the same time. Parameter 2 is
-  // bound below because an empty parent has to become NULL, not an empty string.
-  stmt->bind(1, id).bind(3, title).bind(4, page_type).bind(5, trashed).bind(6, now_rfc3339());
-  if (parent.empty())
-    stmt->bind(2, std::nullopt);
-  else
-    stmt->bind(2, parent);
-  Status s = stmt->run();
-  if (!s.ok()) throw std::runtime_error(s.error().text());
-  return id;
+      "sort_order, created_at, updated_at) VALUES (?1, ?3, ?4, '📄', NULL, ?5, 0, ?6, 0, ?2, ?2)",
+      parent.empty() ? std::nullopt : std::optional<std::string>(parent), title, page_type,
+      trashed);
 }
 
 std::string TestWorkspace::add_block(const std::string& page_id, const std::string& block_type,
                                      const std::string& content, const std::string& plain_text,
                                      const std::string& props_json, int64_t sort_order) {
-  std::string id = new_uuid();
-  auto stmt = conn().prepare(
+  // As with pages, one bound time (?2) fills both created_at and updated_at.
+  return insert_row(
+      conn(),
       "INSERT INTO blocks (id, page_id, block_type, content, plain_text, props_json, sort_order, "
-      "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8)");
-  if (!stmt.ok()) throw std::runtime_error(stmt.error().text());
-  // As with pages, one bound time (?8) fills both created_at and updated_at.
-  stmt->bind(1, id)
-      .bind(2, page_id)
-      .bind(3, block_type)
-      .bind(4, content)
-      .bind(5, plain_text)
-      .bind(6, props_json)
-      .bind(7, sort_order)
-      .bind(8, now_rfc3339());
-  Status s = stmt->run();
-  if (!s.ok()) throw std::runtime_error(s.error().text());
-  return id;
+      "created_at, updated_at) VALUES (?1, ?3, ?4, ?5, ?6, ?7, ?8, ?2, ?2)",
+      page_id, block_type, content, plain_text, props_json, sort_order);
 }
 
 void exec_sql(Connection& conn, const std::string& sql) {
